The credit and report rules in the hang model are each written out more than once. An app's full quota of 4 appears as a bare number in both the refill and the deduction. The two credit refusals repeat the same shape, and so do the immediate and the delayed save. In `saveReport`, four failure branches each spell out the same cleanup. A change to one copy can miss another, and then the model disagrees with itself. State each of these rules once, and keep every expected record, its order and all credit counts exactly as they are today.

The model is only useful if its rules can be read and trusted, because any difference from the daemon's records ends the run. The credit rules and the report rules are the part where the same statement currently appears in several versions. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the quota. In `hangCheckTick`, the refill compares `found->second + 1` with a literal 4 to decide whether an app stays in the table. In `deductCredits`, an app without an entry starts from another literal 4. In `recordHang`, the same rule appears a third time without a number: the test `credits != appCredits_.end() && credits->second == 0` means that an absent app is never out of credits. These are three forms of one fact, namely that absence from the table means the full quota.

I want that fact in one small function in the anonymous namespace, next to a named constant for the quota. `creditsLeft` takes the table and an app name, and returns the stored count or `kFullAppCredits`. `recordHang` then only asks whether the result is 0, and `deductCredits` takes the result as its current count. The refill uses the constant directly, since it walks entries that exist and has no absent app to consider.

Two apps show that the numbers hold. Take an app with no entry. At present `deductCredits` picks 4 and stores 3, and `creditsLeft` also gives 4, so 3 is stored again and the logged pair is still 4 and 3. Now take an app whose entry is 0. The refusal fires today because the entry exists and is 0, and it fires afterwards because `creditsLeft` returns 0. On the refill side, an entry of 2 becomes 3 and is kept, while an entry of 3 becomes 4 and is dropped, both before and after.

The two refusals in `recordHang` come next. Each one logs a line and then calls `missed` with the name of the limit, and `missed` states two counter additions that differ only in their last part. A single `refuse` lambda can take the limit and the finished line, log it, and then expect the counter for `Total` followed by the one for the app. The order matters here, because the replay compares effects one after the other: the log line has to come first, then the total, then the app. Building the text before the call causes no effect of its own.

The immediate save and the delayed save are less obviously the same. The immediate one calls `saveReport` and, if that returns true, `deductCredits`. The delayed one does the same, but between the two calls it raises `lateReportsSinceReset_` when `dailyLogCredits_` is 0 or below. At first sight that extra step argues for keeping them apart.

It does not, because the immediate path cannot satisfy the condition. Just before it, `recordHang` has refused every hang for which `dailyLogCredits_ <= 0`, and `saveReport` does not touch the credits. With 1 daily credit left, an immediate save reaches the late check with 1, skips it and ends at 0. A fence save that was queued with 1 credit, and that runs after another report has used it, finds 0, counts itself as late and ends at -1. One `takeReport` lambda therefore covers both cases, and the comment beside the check has to say why only a queued report can be late.

`takeReport` captures `process`, `hang` and `reason` by value, as the delayed work does now. That is necessary because the delayed copy runs a second later, when the references passed to `recordHang` may no longer be valid. The delayed work still captures `process` itself as well, because it has to find that record in `captured_` and release it after the save. The steps after the save, starting with the reset of `fenceCapturePending_`, stay where they are.

In `saveReport`, four branches log a line and then expect `unlinkFile` for the same location: failed serialisation, failed text, failed dump and failed move. The first two also expect `closeFile` afterwards, because the file is still open at that point, whereas a dump is followed by its own `closeFile` before its error is looked at. So the part that all four share is the log line and the unlink, and that is what I put into a `discard` lambda.

I considered one lambda that also closes the file and returns false. It would suit the first two branches, but it would need a flag for the dump, and it would be wrong for a failed move, which unlinks the file and still returns true so that the credits are deducted. A helper with switches for those differences would hide exactly what a reader needs to see. With the smaller helper, the place of the close and the value of the return remain visible in each branch.

The first two branches can then be joined. Each only chooses a message, so a `failure` string is filled by one of them, and one block discards the file, closes it and returns false. The text question must still be asked only when serialisation succeeded, because `question` throws where the daemon did not ask. An `else if` keeps that rule. The string is a safe signal because both messages contain fixed text and can never be empty.

I leave a few things alone on purpose. The `object` lambda keeps its flag, since the logged form and the dumped form of the JSON differ in their escapes. The daily credits keep no floor, while an app's count still stops at 0. All message texts stay as they are, including the trailing newlines that some of the report messages carry, because they are compared literally with what the daemon wrote.

No signature changes, so the header is unaffected. That matters because `recordHang` is also reached from client messages, not only from the periodic check, and `setMaxDailyLogs` and the getters for the credits are used elsewhere. The helper can take the table by its plain map type, so it does not need access to anything private, and the lambdas live inside member functions, where `Hang` can be named.

The existing comparison runs exercise these rules, provided that their faults reach the relevant calls, which still has to be checked. A test should pin down the order of effects for each failure: log, unlink and close when serialisation or text creation fails; close, log and unlink when the dump fails; and log and unlink with a deduction when the move fails. For credits, it should cover an absent app, an app at 0, a refill that takes an app from 3 to 4, and a fence report that runs after the daily credits are used up, which must raise the late count by one. An immediate report that uses the last daily credit must leave that count unchanged.

@@ -57,6 +57,14 @@
         }
     }
     return out + '"';
+}
+
+// The full quota of an app. An app without an entry in the table has all of it.
+constexpr std::uint32_t kFullAppCredits = 4;
+
+std::uint32_t creditsLeft(const std::map<std::string, std::uint32_t>& table, const std::string& app) {
+    const auto found = table.find(app);
+    return found == table.end() ? kFullAppCredits : found->second;
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
             if (found == appCredits_.end()) {
                 throw Mismatch{"expected a line for each of the apps without all credits, got \"" + line.what + "\""};
             }
-            if (found->second + 1 != 4) left[found->first] = found->second + 1;
+            const std::uint32_t raised = found->second + 1;
+            if (raised != kFullAppCredits) left[found->first] = raised;
             appCredits_.erase(found);
         }
         appCredits_ = std::move(left);
@@ -273,27 +282,30 @@
     if (!traceLibraryUsable()) {
         return log(print("%s: Tried to save swivex, but swivex support is not present on this device!", app));
     }
-    const auto credits = appCredits_.find(process->name);
-    // Each refusal adds one to a total counter and one to a per-app counter.
-    const auto missed = [&](const char* limit) {
-        replay_.expect(Op::counterAdd, print("%sQXLogsMissedDueTo%s.Total 1", kCounters.data(), limit));
-        replay_.expect(Op::counterAdd, print("%sQXLogsMissedDueTo%s.%s 1", kCounters.data(), limit, app));
+    // Each refusal is logged, then adds one to a total counter and one to a per-app counter.
+    const auto refuse = [&](const char* limit, const std::string& line) {
+        log(line);
+        for (const char* const counted : {"Total", app}) {
+            replay_.expect(Op::counterAdd, print("%sQXLogsMissedDueTo%s.%s 1", kCounters.data(), limit, counted));
+        }
     };
-    // Only an app present with 0 credits is refused; an absent app counts as having a full quota.
-    if (credits != appCredits_.end() && credits->second == 0) {
-        log(print("%s is out of credits. Not saving a report!", app));
-        return missed("ProcessLimit");
+    if (creditsLeft(appCredits_, process->name) == 0) {
+        return refuse("ProcessLimit", print("%s is out of credits. Not saving a report!", app));
     }
     if (dailyLogCredits_ <= 0) {
-        log(print("Device is out of Daily Log credits, hit the Daily Log limit of %u. Not saving a report!",
-                  static_cast<std::uint32_t>(maxDailyLogs_)));
-        return missed("GlobalLimit");
+        return refuse("GlobalLimit",
+                      print("Device is out of Daily Log credits, hit the Daily Log limit of %u. Not saving a report!",
+                            static_cast<std::uint32_t>(maxDailyLogs_)));
     }
     const std::string reason = print("%s-%s: timeout %.0fms", hang.name.c_str(), app, durationMs);
-    if (!isFence) {
-        if (saveReport(*process, hang, reason)) deductCredits(*process);
-        return;
-    }
+    const auto takeReport = [this, process, hang, reason] {
+        if (!saveReport(*process, hang, reason)) return;
+        // Daily credits were checked above, so a report taken at once still finds some. A queued
+        // one may run after they are used up and push them below zero; it is counted as late.
+        if (dailyLogCredits_ <= 0) ++lateReportsSinceReset_;
+        deductCredits(*process);
+    };
+    if (!isFence) return takeReport();
     // Only one fence capture may be queued at a time; further fence hangs are dropped until it
     // runs.
     if (fenceCapturePending_) {
@@ -303,13 +315,8 @@
     // Holding the record in captured_ keeps its mapping counted and its release deferred until the
     // delayed save has run, even if the pid stops being watched.
     captured_.push_back(process);
-    later(QueueName::daemon, 1s, [this, process, hang, reason] {
-        if (saveReport(*process, hang, reason)) {
-            // Daily credits were checked when the save was queued, not when it runs, so this save
-            // may push them below zero; such saves are counted as late.
-            if (dailyLogCredits_ <= 0) ++lateReportsSinceReset_;
-            deductCredits(*process);
-        }
+    later(QueueName::daemon, 1s, [this, process, takeReport] {
+        takeReport();
         fenceCapturePending_ = false;
         captured_.erase(std::ranges::find(captured_, process));
         ProcessPointer held = process;
@@ -365,19 +372,22 @@
             quoted(process.path, shortEscapes).c_str(), process.pid, static_cast<long long>(hang.thread),
             static_cast<long long>(hang.start), static_cast<long long>(hang.end));
     };
-    const Record serialised = replay_.question(Op::serialise, "");
-    if (serialised.error.value != 0) {
-        log(print("%s: Unable to serialize Info Dict into JSON: %s - %s\n", app, object(false).c_str(),
-                  serialised.error.text().c_str()));
+    // Each failure from here on is logged, and then the temporary file is unlinked.
+    const auto discard = [&](const std::string& line) {
+        log(line);
+        replay_.expect(Op::unlinkFile, located);
+    };
+    std::string failure;
+    if (const Record serialised = replay_.question(Op::serialise, ""); serialised.error.value != 0) {
+        failure = print("%s: Unable to serialize Info Dict into JSON: %s - %s\n", app, object(false).c_str(),
+                        serialised.error.text().c_str());
+    } else if (replay_.question(Op::makeText, "").error.value != 0) {
+        failure = print("%s: Unable to create UTF8 string from JSON: %s\n", app, object(false).c_str());
+    }
+    if (!failure.empty()) {
         // The file is unlinked before it is closed on these failures; after a failed dump it is
         // closed first.
-        replay_.expect(Op::unlinkFile, located);
-        replay_.expect(Op::closeFile, name);
-        return false;
-    }
-    if (replay_.question(Op::makeText, "").error.value != 0) {
-        log(print("%s: Unable to create UTF8 string from JSON: %s\n", app, object(false).c_str()));
-        replay_.expect(Op::unlinkFile, located);
+        discard(failure);
         replay_.expect(Op::closeFile, name);
         return false;
     }
@@ -390,16 +400,14 @@
     if (dumped.what != wanted) throw Mismatch{"expected a dump of " + wanted + ", got " + dumped.what};
     replay_.expect(Op::closeFile, name);
     if (dumped.error.value != 0) {
-        log(print("%s: Unable to save swivex data to file.\n", app));
-        replay_.expect(Op::unlinkFile, located);
+        discard(print("%s: Unable to save swivex data to file.\n", app));
         return false;
     }
     info(print("%s: Moving swivex to spool: %s/%s\n", app, kSpoolFolder, name.c_str()));
     const Record moved = replay_.expect(Op::moveFile, located + " -> " + kSpoolFolder + "|" + name);
     // A failed move still returns true, so the caller deducts credits for this report.
     if (moved.error.value != 0) {
-        log(print("%s: Unable to move swivex to final path: %s", app, moved.error.text().c_str()));
-        replay_.expect(Op::unlinkFile, located);
+        discard(print("%s: Unable to move swivex to final path: %s", app, moved.error.text().c_str()));
     }
     return true;
 }
@@ -407,10 +415,8 @@
 // --- credits -------------------------------------------------------------------------------------------------------
 
 void Model::deductCredits(const Process& process) {
-    const auto found = appCredits_.find(process.name);
-    // An app new to the table starts at 4, and a count of 0 is not lowered further. Daily credits
-    // have no such floor.
-    const std::uint32_t current = found == appCredits_.end() ? 4 : found->second;
+    // A count of 0 is not lowered further. Daily credits have no such floor.
+    const std::uint32_t current = creditsLeft(appCredits_, process.name);
     const std::uint32_t left = current == 0 ? 0 : current - 1;
     info(print("%s Log credits: %u -> %u", process.name.c_str(), current, left));
     appCredits_[process.name] = left;
